The fit tables are typed in by hand, and today the build compares only their size steps. A row with a missing number still compiles, because the gap silently becomes zero. So does a tolerance or deviation that breaks the order of its neighbours, or a common clearance fit whose letter or grade the tables do not cover. Such a slip would surface only as a wrong clearance or a fit that gives nothing. Please make the build stop with a clear message in these cases, and keep the supported grades and letters in step with the table columns. Results for callers must stay as they are.

The numbers behind every clearance here are typed into two constant tables, and the only thing the compiler verifies about them is `sameSteps()`, which compares `upToMm` row by row. That catches a size step that differs between the tables, but it says nothing about the tolerances and deviations themselves, nor about whether the size steps rise.

The most awkward slip is a short row. `ToleranceRow` holds `std::array<int, 5> it`, and aggregate initialisation accepts fewer than five numbers and fills the remainder with zero. If somebody writes a row as 11, 16, 25, 39 and forgets the last number, the code compiles, and IT9 for that size step is 0 μm. `standardToleranceMicrometres` then returns 0 rather than nothing, so the caller takes it for a real tolerance. A row with too many numbers is already a compile error, so only the short side needs attention.

The second weakness is that the width 5 is written separately from the range it stands for. `lowestGrade`, `highestGrade` and `shaftLetters` are declared after the tables, while both row types carry a literal 5. If `highestGrade` became 10 and nothing else changed, the range test in `standardToleranceMicrometres` would let grade 10 through and index column 5 of a five-element array, which is out of bounds. The letters have the same weakness, because the column comes from a pointer difference into `shaftLetters`.

The third weakness is the list in `commonClearanceFits()`. It is a run-time `QList`, so nothing ties its entries to what the tables support. An entry such as `{5, 'f', 6}` would compile, although `holeLimits` rejects grade 5 because `lowestHoleGrade` is 6. The fit choice walks through this list, so a bad entry would probably be skipped or would show up far from its cause.

All of this is known at compile time, so the build is the right place to detect it. The file already sets the pattern with a `constexpr` function followed by a `static_assert`, and I extend that pattern. A run-time check on first use would be weaker: these functions report failure by returning `std::nullopt`, which already means that the size, letter or grade is unsupported, and a broken table should not look like that.

I first move the range constants above the row types, so the row widths can be derived from them: `highestGrade - lowestGrade + 1` for `it` and `shaftLetters.size()` for `es`. Both come to 5, so the layout of the rows does not change. If `highestGrade` is later raised without extending the rows, the new column is filled with zeros, and the order check rejects it instead of leaving an out-of-bounds read.

Next, the mapping from a grade or a letter to its column gets one `constexpr` function each, `gradeColumn` and `letterColumn`, used by the lookups and by the check of the common fits alike. That matters because a separate copy of the range rules inside the check could drift away from what the lookups accept. `isHoleGrade` does the same for holes: it combines `lowestHoleGrade` with `gradeColumn`, and `holeLimits` uses it too.

`std::strchr` cannot be used in a constant expression, so `shaftLetters` becomes a `std::string_view`, whose `find` is `constexpr` in C++17. The file already relies on `std::optional`, so the language version is sufficient. This also removes a special case. The present code has to test `letter` before calling `strchr`, because `strchr` would find the terminating null character of the array. The view does not include the terminator, so `letterColumn('\0')` gives nothing without a guard. `<cstring>` is then no longer needed, and I include `<cstddef>` for `std::size_t` and `<string_view>`.

For the lookups the results stay the same. With a valid diameter and grade 9, the present code computes index 9 − 5 = 4, and `gradeColumn(9)` gives the same 4. The letter 'f' is at offset 2 in "defgh" by pointer difference and at position 2 by `find`. The letter 'k' gives a null pointer today and `npos` afterwards, and both end in `std::nullopt`. For a hole of grade 5, `holeLimits` still returns nothing. For a hole of grade 10, `isHoleGrade` now returns early, where the present code gets the same empty result from `standardToleranceMicrometres`.

The order checks use properties that these quantities must have. `stepsRise()` requires each `upToMm` to exceed the previous one, starting from 0, because `sizeStep` takes the first row that fits and would never reach a row out of order. It also catches a row missing from the end of both tables, which `sameSteps()` accepts because both last rows are then filled with zeros. `tolerancesRise()` requires a tolerance to exceed both the finer grade in its row and the same grade at the smaller size. In the forgotten-number example the last column is 0 after 39, so the assertion fails and the build stops.

`deviationsFall()` works the other way round, because the deviations are negative and grow in magnitude with size and towards the letter d. The last column must be exactly 0, since a shaft h has no deviation, and every other column must be strictly below its right-hand neighbour and below the same letter one size step earlier. A row with one number missing shifts to the left and ends in two zeros: −20, −14, −6, 0 becomes −20, −14, −6, 0, 0. The comparison of the fourth number with the fifth is then 0 >= 0, and the check fails. A lost minus sign fails as well, because a positive value cannot lie below the column to its right when the last column is 0. These checks do not prove each number correct, since a wrong value that still fits between its neighbours passes, so comparing individual values with the standard remains the job of the tests.

For the common fits I keep the entries where they are and in their order, but hold them in a `static constexpr` array named `common`. I use a built-in array rather than `std::array<Fit, 9>` because the compiler then counts the entries itself. With a fixed count, a missing entry would silently become a default `Fit`, which is H7/f6. `allCovered` asks `isHoleGrade`, `letterColumn` and `gradeColumn` about each entry. The function still returns a reference to a static `QList<Fit>`, now built from that array, so callers that iterate over it get the same fits in the same sequence.

No new run-time test is needed for the assertions, because compiling the file exercises them. What tests should pin down is that the lookups have not moved: the first and last grade, 5 and 9, the first and last letter, 'd' and 'h', and the rejected neighbours, grades 4 and 10. The null character deserves a case of its own, since its guard disappears. The existing expectations that `{5, 'f', 6}` and `{7, 'k', 6}` give no clearance at 100 mm continue to hold. To try the assertions by hand, it is enough to drop one number from a row temporarily and see that the build names the broken rule.

@@ -3,21 +3,47 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace bearing::fits {
 
 namespace {
+
+// What the tables cover. Their columns, the lookups and the checks below follow from these.
+constexpr int lowestGrade = 5;
+constexpr int highestGrade = 9;
+constexpr int lowestHoleGrade = 6;
+constexpr std::string_view shaftLetters = "defgh";
+
+// The column of the tolerance table for a grade.
+constexpr std::optional<std::size_t> gradeColumn(int grade) {
+    if (grade < lowestGrade || grade > highestGrade)
+        return std::nullopt;
+    return std::size_t(grade - lowestGrade);
+}
+
+// The column of the deviation table for a shaft letter.
+constexpr std::optional<std::size_t> letterColumn(char letter) {
+    const std::size_t column = shaftLetters.find(letter);
+    if (column == std::string_view::npos)
+        return std::nullopt;
+    return column;
+}
+
+constexpr bool isHoleGrade(int grade) {
+    return grade >= lowestHoleGrade && gradeColumn(grade).has_value();
+}
 
 // One size step of a table: sizes above the step before, up to and including `upToMm`.
 struct ToleranceRow {
     double upToMm;
-    std::array<int, 5> it; // IT5 … IT9, μm
+    std::array<int, highestGrade - lowestGrade + 1> it; // IT5 … IT9, μm
 };
 
 struct DeviationRow {
     double upToMm;
-    std::array<int, 5> es; // d, e, f, g, h, μm
+    std::array<int, shaftLetters.size()> es; // d, e, f, g, h, μm
 };
 
 // clang-format off
@@ -67,10 +93,57 @@
 }
 static_assert(sameSteps(), "both tables share the size steps");
 
-constexpr int lowestGrade = 5;
-constexpr int highestGrade = 9;
-constexpr int lowestHoleGrade = 6;
-constexpr char shaftLetters[] = "defgh";
+constexpr bool stepsRise() {
+    double below = 0;
+    for (const ToleranceRow& row : toleranceGrades) {
+        if (row.upToMm <= below)
+            return false;
+        below = row.upToMm;
+    }
+    return true;
+}
+static_assert(stepsRise(), "each size step lies above the one before");
+
+// A number left out of a row is filled with 0, which breaks the order here and in the deviations.
+constexpr bool tolerancesRise() {
+    for (std::size_t i = 0; i < toleranceGrades.size(); ++i) {
+        const auto& it = toleranceGrades[i].it;
+        for (std::size_t k = 0; k < it.size(); ++k) {
+            const int finer = k > 0 ? it[k - 1] : 0;
+            const int smaller = i > 0 ? toleranceGrades[i - 1].it[k] : 0;
+            if (it[k] <= finer || it[k] <= smaller)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tolerancesRise(), "tolerances rise with the grade and with the size");
+
+// The last letter, h, has no deviation; the others lie below the next letter and the smaller size.
+constexpr bool deviationsFall() {
+    for (std::size_t i = 0; i < shaftDeviations.size(); ++i) {
+        const auto& es = shaftDeviations[i].es;
+        if (es.back() != 0)
+            return false;
+        for (std::size_t k = 0; k + 1 < es.size(); ++k) {
+            const int smaller = i > 0 ? shaftDeviations[i - 1].es[k] : 0;
+            if (es[k] >= es[k + 1] || es[k] >= smaller)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(deviationsFall(), "deviations fall from h to d and with the size, and h has none");
+
+// Whether the tables have the grades and the letter of every fit in the list.
+template <std::size_t N>
+constexpr bool allCovered(const Fit (&list)[N]) {
+    for (const Fit& fit : list)
+        if (!isHoleGrade(fit.holeGrade) || !letterColumn(fit.shaftLetter) ||
+            !gradeColumn(fit.shaftGrade))
+            return false;
+    return true;
+}
 
 // The size step holding the nominal size; a size on a border belongs to the step below it.
 std::optional<std::size_t> sizeStep(double diameterMm) {
@@ -91,21 +164,22 @@
 
 std::optional<int> standardToleranceMicrometres(double diameterMm, int grade) {
     const std::optional<std::size_t> step = sizeStep(diameterMm);
-    if (!step || grade < lowestGrade || grade > highestGrade)
-        return std::nullopt;
-    return toleranceGrades[*step].it[std::size_t(grade - lowestGrade)];
+    const std::optional<std::size_t> column = gradeColumn(grade);
+    if (!step || !column)
+        return std::nullopt;
+    return toleranceGrades[*step].it[*column];
 }
 
 std::optional<int> shaftFundamentalDeviationMicrometres(double diameterMm, char letter) {
     const std::optional<std::size_t> step = sizeStep(diameterMm);
-    const char* const column = letter ? std::strchr(shaftLetters, letter) : nullptr;
+    const std::optional<std::size_t> column = letterColumn(letter);
     if (!step || !column)
         return std::nullopt;
-    return shaftDeviations[*step].es[std::size_t(column - shaftLetters)];
+    return shaftDeviations[*step].es[*column];
 }
 
 std::optional<Limits> holeLimits(double diameterMm, int grade) {
-    if (grade < lowestHoleGrade)
+    if (!isHoleGrade(grade))
         return std::nullopt;
     const std::optional<int> it = standardToleranceMicrometres(diameterMm, grade);
     if (!it)
@@ -138,7 +212,7 @@
 
 const QList<Fit>& commonClearanceFits() {
     // clang-format off
-    static const QList<Fit> fits{
+    static constexpr Fit common[]{
         {7, 'f', 6},
         {7, 'g', 6},
         {7, 'e', 8},
@@ -150,6 +224,8 @@
         {9, 'f', 9},
     };
     // clang-format on
+    static_assert(allCovered(common), "the tables cover every common fit");
+    static const QList<Fit> fits(std::begin(common), std::end(common));
     return fits;
 }
 
